The tests for joints, seams and special cases check one wall surface each. The mitre, reducing-joint and seam tests look at the outer surface, and the special-case comparison looks at the development surface. The space bodies also need the inner curves and the flat sheets need the development curves, so a fault on another surface could pass these tests. Please run these four checks on the inner, development and outer surfaces, keeping the outer values as strict as today. The outer surface option should also be tested on the offset figures: it reverses their development curves and leaves the inner and outer curves as they are.

The curves of a piece are built for a side: negative is the inner surface, 0 is the development surface at the middle fibre, and positive is the outer surface. The program uses all three, because the space export joins outer and inner curves into bodies and the flat layouts unroll the development curves. The tests I am changing each choose a single side, so they say nothing about the other two.

The mitre test passes kOuterSurface for both the bends and the offsets. ReducingJointsLieInTheirPlanes does the same in both BendPieceCurves calls, and the seam test does so when it asks for the pieces of k072000. SpecialCasesBuildTheSameCurves is the opposite case: it compares only kDevelopmentSurface. A mistake that affects only the inner radius, for example, would not show in any of these four checks.

The properties themselves do not depend on the side. Two coaxial cylinders with different radii, cut by the same plane, both give ellipses in that plane, so neighbouring pieces must still meet point for point and the generators must stay parallel. I can therefore give ExpectMitresBisect the pieces of each side without changing the helper. The shift of half a turn between the two pieces is also independent of the radius.

I use the plain loop over -1, 0 and 1, which is also the form in the option test for the bends just above the place where the new offset test goes. A named list of sides or a wrapper around ExpectMitresBisect would save a few lines, but it would add a second way of writing the same loop. Each loop gets a SCOPED_TRACE with the side, since otherwise a failure would not say which surface is wrong.

The reducing bend needs more than a loop, because its last check compares a length with the radius of the joint. Today rho is 150 - (j + 0.5) * 50.0 / 4, which is 143.75 at joint 0, and this is right only on the outer surface. For the other sides I take WallRadius(2 * rho, 2, side), since WallRadius expects an outer diameter and 2 is the fixture's default thickness. At joint 0 the expected half width stays 143.75 outside, and becomes 142.75 at the middle fibre and 141.75 inside.

The seam test has the same issue with its literal numbers. With a pipe radius of 50 and a bend radius of 300, the throat is at 250 and the back at 350, and both numbers hold only outside. Written as 300 - r and 300 + r, they become 251 and 349 for the development surface and 252 and 348 for the inner one. The division by std::cos(kPi / 12) stays, because it comes from the joint angle and not from the wall.

Replacing literals with WallRadius could weaken the outer checks, because an error in WallRadius would then move the expected and the actual value together. To prevent that, I pin the outer radius separately: the seam test expects WallRadius(100, 2, kOuterSurface) to be 50, and the reducing test expects the outer radius of each joint to equal rho. The outer surface is then held to the same numbers as before.

For the special cases I keep the exact comparison in ExpectSamePieces. A general figure with zero tilts, zero turns or zero lengths should give the same geometry as the special figure, so there is no reason for the inner or outer points to differ even by rounding. The curves depend on the side through the wall radius, which is the same for both figures of a pair. A tolerance here would hide exactly the kind of difference the test exists to find.

The offsets also lack a test of option 7. The existing test sets OuterSurface(1) on k072110 and checks that only side 0 is reversed, but the offset geometry has its own reverse flag and its own builder. The new test walks the offset rows of kFigures, so a row that joins the table later is covered as well. A plain input and a copy with the option set are compared on each side, with index k - i on the development surface and index i elsewhere.

The input for that test needs some asymmetry. I give it a second offset component, two different end tilts, eight intervals round the pipe and a seam angle of 20 degrees. Figures without a tilt or a second component simply ignore those values. Even there most reversed points differ from the plain ones: with eight intervals, points 1 and 7 lie on different generators, so an option that did nothing would fail the test.

For the offsets I compare within 1e-9 rather than requiring a distance of 0. The interface promises the reverse order, and I do not want the test to demand that closing points are computed bit for bit alike. On a pipe of diameter 100 this tolerance is far smaller than the distance between neighbouring points, so a wrong order cannot pass. The exact comparison for the bends stays as it is.

One point to watch is that point k repeats point 0, and the reversed development curve has to keep that. Pairing i with k - i covers it, since the two ends of the curve exchange places and both are compared. I also assert that both runs give the same number of pieces before I index into the second one. Nothing outside the tests has to change, and the calculations I add are small: the largest loop has a few pieces with at most twelve intervals.

@@ -193,7 +193,10 @@
         SCOPED_TRACE(Name(f->code));
         Input input = MakeInput(*f, v);
         input.Divisions(3).SeamAngle(10);
-        ExpectMitresBisect(PiecesOf(*f, input, kOuterSurface));
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ExpectMitresBisect(PiecesOf(*f, input, side));
+        }
     }
     for (const OffsetFigure* f : {&k080000, &k080111}) {
         SCOPED_TRACE(Name(f->code));
@@ -201,7 +204,10 @@
         o.e2 = -150, o.startTilt = 20, o.endTilt = 10, o.startTurn = 30, o.endTurn = 50;
         Input input = MakeInput(*f, o);
         input.Divisions(2);
-        ExpectMitresBisect(PiecesOf(*f, input, kOuterSurface));
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ExpectMitresBisect(PiecesOf(*f, input, side));
+        }
     }
 }
 
@@ -216,27 +222,37 @@
     const int k = 8;
     const double beta = kPi / 2 / 8;
     std::vector<fw::Point3> f0(k + 1), l0(k + 1), f1(k + 1), l1(k + 1);
-    for (int j = 0; j <= 3; ++j) {
-        BendPieceCurves(g, j, kOuterSurface, f0.data(), l0.data(), k);
-        BendPieceCurves(g, j + 1, kOuterSurface, f1.data(), l1.data(), k);
-        const double theta = (2 * j + 1) * beta;
-        for (int i = 0; i <= k; ++i) {
-            EXPECT_NEAR(l0[size_t(i)].x * std::cos(theta) - l0[size_t(i)].z * std::sin(theta), 0, 1e-9);
-            EXPECT_NEAR(Distance(l0[size_t(i)], f1[size_t((i + k / 2) % k)]), 0, 1e-9);
-        }
-        // Across the bend plane the joint ellipse has the joint's radius.
-        const double rho = 150 - (j + 0.5) * 50.0 / 4;
-        EXPECT_NEAR(std::fabs(l0[2].y), rho, 1e-9);
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int j = 0; j <= 3; ++j) {
+            BendPieceCurves(g, j, side, f0.data(), l0.data(), k);
+            BendPieceCurves(g, j + 1, side, f1.data(), l1.data(), k);
+            const double theta = (2 * j + 1) * beta;
+            for (int i = 0; i <= k; ++i) {
+                EXPECT_NEAR(l0[size_t(i)].x * std::cos(theta) - l0[size_t(i)].z * std::sin(theta), 0, 1e-9);
+                EXPECT_NEAR(Distance(l0[size_t(i)], f1[size_t((i + k / 2) % k)]), 0, 1e-9);
+            }
+            // Across the bend plane the joint ellipse has the side's wall
+            // radius at the joint, rho on the outer surface.
+            const double rho = 150 - (j + 0.5) * 50.0 / 4;
+            EXPECT_DOUBLE_EQ(WallRadius(2 * rho, 2, kOuterSurface), rho);
+            EXPECT_NEAR(std::fabs(l0[2].y), WallRadius(2 * rho, 2, side), 1e-9);
+        }
     }
 }
 
 TEST(BendCurves, SeamsAlternateBetweenThroatAndBack) {
     Input input = MakeInput(k072000);
-    const auto pieces = PiecesOf(k072000, input, kOuterSurface);
-    // Piece 0 starts on the throat (y = R - r), piece 1 on the back.
-    ExpectPoint(pieces[0].first[0], 0, 250, 0, 1e-9);
-    EXPECT_NEAR(std::hypot(pieces[1].first[0].x, pieces[1].first[0].y), 350 / std::cos(kPi / 12), 1e-9);
-    EXPECT_NEAR(std::hypot(pieces[2].first[0].x, pieces[2].first[0].y), 250 / std::cos(kPi / 12), 1e-9);
+    EXPECT_DOUBLE_EQ(WallRadius(100, 2, kOuterSurface), 50);
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto pieces = PiecesOf(k072000, input, side);
+        const double r = WallRadius(100, 2, side);
+        // Piece 0 starts on the throat (y = R - r), piece 1 on the back.
+        ExpectPoint(pieces[0].first[0], 0, 300 - r, 0, 1e-9);
+        EXPECT_NEAR(std::hypot(pieces[1].first[0].x, pieces[1].first[0].y), (300 + r) / std::cos(kPi / 12), 1e-9);
+        EXPECT_NEAR(std::hypot(pieces[2].first[0].x, pieces[2].first[0].y), (300 - r) / std::cos(kPi / 12), 1e-9);
+    }
 }
 
 TEST(BendCurves, OuterSurfaceOptionReversesOnlyTheDevelopmentCurves) {
@@ -253,6 +269,29 @@
                 EXPECT_EQ(Distance(a[p].first[i], b[p].first[j]), 0);
                 EXPECT_EQ(Distance(a[p].last[i], b[p].last[j]), 0);
             }
+    }
+}
+
+TEST(OffsetCurves, OuterSurfaceOptionReversesOnlyTheDevelopmentCurves) {
+    OffsetValues v;
+    v.e2 = 120, v.startTilt = 10, v.endTilt = 5;
+    for (const OffsetFigure* f : FiguresOf<OffsetFigure>(kFigures)) {
+        SCOPED_TRACE(Name(f->code));
+        Input plain = MakeInput(*f, v);
+        plain.Divisions(2).SeamAngle(20);
+        Input other(plain);
+        other.OuterSurface(1);
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const auto a = PiecesOf(*f, plain, side), b = PiecesOf(*f, other, side);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t p = 0; p < a.size(); ++p)
+                for (size_t i = 0; i < a[p].first.size(); ++i) {
+                    const size_t j = side == 0 ? a[p].first.size() - 1 - i : i;
+                    EXPECT_NEAR(Distance(a[p].first[i], b[p].first[j]), 0, 1e-9);
+                    EXPECT_NEAR(Distance(a[p].last[i], b[p].last[j]), 0, 1e-9);
+                }
+        }
     }
 }
 
@@ -291,7 +330,10 @@
         SCOPED_TRACE(c.why);
         Input a = MakeInput(*c.general, c.values), b = MakeInput(*c.special, c.values);
         a.Divisions(2).SeamAngle(33), b.Divisions(2).SeamAngle(33);
-        ExpectSamePieces(PiecesOf(*c.general, a, kDevelopmentSurface), PiecesOf(*c.special, b, kDevelopmentSurface));
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ExpectSamePieces(PiecesOf(*c.general, a, side), PiecesOf(*c.special, b, side));
+        }
     }
 }
 
